Each folder method in the folders manager decides by hand which parts of the request builder are sent. The reads spell out an empty body, the calls that create or change a folder pass the builder's body, all six calls that answer a folder repeat the same false mini flag, and both deletes name the folder id separately for the path and for the success callback. A slip in one method would go unnoticed. For the calls that answer a folder and for both deletes, state each of these rules in one place. Requests, callbacks and the public interface must stay the same.

The methods of this manager are thin, but each one carries more decisions than its name suggests. folderInfoWithID has to say that its verb is GET, that the builder's query goes out, that the body is an empty Value, and that the mini flag is false. createFolderWithRequestBuilder says POST, query, builder body and false. The same set of positional arguments comes back in editFolderWithID, copyFolderWithID, folderInfoFromTrashWithID and restoreFolderFromTrashWithID, so six calls restate rules that really belong to the kind of request and not to the endpoint.

The comment at the top of the file already describes those rules as general: GET and DELETE send an empty Value, only POST and PUT take the builder's body, and folder replies are parsed as a full BoxFolder. The code holds them only as a convention. If someone adds an endpoint and writes Value() where bodyOf(builder.get()) belongs, it compiles without complaint, because both expressions are a platform::Value. The caller's settings would then silently not be sent.

The two deletes have a similar weakness with the id. deleteFolderWithID and deleteFolderFromTrashWithID each build the URL from folderID and then, several arguments later, pass std::string(folderID) as the id for the operation to hand over. Nothing ties the two together. They agree today, but only because each method repeats the same name correctly.

I want three kinds of request, each written once: a folder read, a folder write and a folder delete. The read fixes GET, the empty body and the false flag. The write fixes the builder's body and the false flag but still takes the verb, because creation, copying and restoring use POST while editing uses PUT. The delete takes the id and an optional subresource, builds the path itself and passes the same id on, so the path and the callback cannot disagree.

These fit best as functions in an unnamed namespace that take the manager by const reference. Private member functions would need declarations in the class header, and an implementation detail does not justify changing that. What the functions need is public on the manager or its base: folderOperationWithURL, deleteOperationWithURL, URLWithResource, queryOf and bodyOf. The exception is enqueued(), which is protected. That suits the split well: the functions only build an operation, and each method still passes it through enqueued() and returns the result, so every endpoint still visibly ends in that step.

I considered a single function that looks at the verb and picks the body by comparing the text with "POST" and "PUT". It would be shorter, but it turns a choice the author makes into a string comparison at run time, and an unexpected verb would fall into one branch or the other without notice. With separate read and write functions the choice is readable at the call, and a read has no verb argument to get wrong.

For reads and writes I keep the URL as an argument built in the method. The path is the part that really differs between endpoints, so "copy" or "trash" should stay visible there, and creation has no id at all. The delete is different because its id has two uses, and that is the reason to let its function build the path. The plain delete passes std::nullopt for the subresource, which is the same as the empty default that URLWithResource declares for that parameter.

The listing stays as it is. Its reply is a BoxCollection and goes through collectionOperationWithURL, which takes no mini flag, so it would need a function of its own with exactly one user. The opening comment does have to change, though, because it says the method itself picks which parts of the builder go out. It should name the three functions and say that the listing states its parts itself. The comments on the two deletes also mention the copied id, and that explanation belongs with the delete function.

Take deleteFolderFromTrashWithID("5", nullptr, onDelete, nullptr). At present it builds folders/5/trash under the API base and version, sends DELETE with the null query that queryOf gives for a missing builder, sends an empty Value as the body, and hands over "5". Afterwards the delete function receives "5" and "trash", builds the same path, passes the same null query and empty body, and copies "5" from the very argument it used for the path. For deleteFolderWithID("5", ...) the subresource is std::nullopt and the path ends at folders/5, as it does now.

For a write, take createFolderWithRequestBuilder with a builder whose query is fields=name. At present this is a POST to /2.0/folders?fields=name with the builder's body, parsed with the mini flag false. Under the write function the method passes the URL, "POST" and the builder, and the function supplies the same query, body and flag. With a null builder, as in restoreFolderFromTrashWithID("5", nullptr, ...), queryOf and bodyOf both answer null exactly as before.

Lifetimes need a short check. The builder is used only through builder.get() during the call, the URL is bound as a const reference that lives until the enclosing expression ends, and the string_view id is copied into a std::string before the delete operation keeps it. The callbacks are passed by value and moved one step further than before, which costs a move and changes nothing for an empty callback. If the base is no valid URL, URLWithResource still throws before anything is enqueued.

Since behaviour is meant to stay fixed, the useful checks compare the request, not the structure. The tests already compare verb, path and body for creation and the three trash calls, and these should pass untouched. It is worth having the same kind of check for editing and copying with a builder that has a body, and for a read with such a builder, to show that its body is not sent. For both deletes, a test should pin that the id given to the success block equals the one in the path.

@@ -1,7 +1,9 @@
 /*
- * Turns each folder call into one API operation. The method picks the path under "folders", the
- * HTTP verb, and which parts of the builder go out, then passes the operation through enqueued()
- * and returns what that gives back. Reads, creation, edits, copies and restores parse the reply as
+ * Turns each folder call into one API operation. The method picks the path under "folders" and the
+ * kind of request; folderReadOperation, folderWriteOperation and folderDeleteOperation fix which
+ * parts of the builder go out for each kind, and the listing alone states them itself. The method
+ * then passes the operation through enqueued() and returns what that gives back. Reads, creation,
+ * edits, copies and restores parse the reply as
  * a full BoxFolder through folderOperationWithURL. The listing parses it as a BoxCollection. Both
  * deletes use deleteOperationWithURL, which is also given the folder id. GET and DELETE calls send
  * an empty Value as the body, and only the POST and PUT calls take the builder's body.
@@ -11,6 +13,40 @@
 #include "BoxFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// A GET for one folder: the builder gives the query only, and the reply is a full folder.
+std::shared_ptr<BoxAPIJSONOperation> folderReadOperation(const BoxFoldersResourceManager& manager, const URL& url,
+                                                         const BoxFoldersResourceManager::Builder& builder,
+                                                         BoxFolderSuccessBlock success, BoxJSONFailureBlock failure) {
+    return manager.folderOperationWithURL(url, "GET", manager.queryOf(builder.get()), Value(), std::move(success),
+                                          std::move(failure), false);
+}
+
+// A POST or PUT: the builder gives both the query and the body, and the reply is a full folder.
+std::shared_ptr<BoxAPIJSONOperation> folderWriteOperation(const BoxFoldersResourceManager& manager, const URL& url,
+                                                          std::string_view method,
+                                                          const BoxFoldersResourceManager::Builder& builder,
+                                                          BoxFolderSuccessBlock success, BoxJSONFailureBlock failure) {
+    return manager.folderOperationWithURL(url, method, manager.queryOf(builder.get()), manager.bodyOf(builder.get()),
+                                          std::move(success), std::move(failure), false);
+}
+
+// A DELETE without a body. The one folderID serves both the path and the success block; the
+// operation takes it as an owning std::string, so it is copied out of the string_view.
+std::shared_ptr<BoxAPIJSONOperation> folderDeleteOperation(const BoxFoldersResourceManager& manager,
+                                                           std::string_view folderID,
+                                                           std::optional<std::string_view> subresource,
+                                                           const BoxFoldersResourceManager::Builder& builder,
+                                                           BoxDeleteSuccessBlock success,
+                                                           BoxJSONFailureBlock failure) {
+    return manager.deleteOperationWithURL(manager.URLWithResource("folders", folderID, subresource), "DELETE",
+                                          manager.queryOf(builder.get()), Value(), std::move(success),
+                                          std::move(failure), std::string(folderID));
+}
+
+}  // namespace
 
 // Fixes the generic model operation to BoxFolder and passes the mini flag through unchanged; every
 // caller in this file passes false.
@@ -26,16 +62,16 @@
                                                                                  const Builder& builder,
                                                                                  BoxFolderSuccessBlock success,
                                                                                  BoxJSONFailureBlock failure) {
-    return enqueued(folderOperationWithURL(URLWithResource("folders", folderID), "GET", queryOf(builder.get()),
-                                           Value(), std::move(success), std::move(failure), false));
+    return enqueued(folderReadOperation(*this, URLWithResource("folders", folderID), builder, std::move(success),
+                                        std::move(failure)));
 }
 
 // The path has no id, so anything that says where and what to create has to travel in the
 // builder's query or body.
 std::shared_ptr<BoxAPIJSONOperation> BoxFoldersResourceManager::createFolderWithRequestBuilder(
     const Builder& builder, BoxFolderSuccessBlock success, BoxJSONFailureBlock failure) {
-    return enqueued(folderOperationWithURL(URLWithResource("folders"), "POST", queryOf(builder.get()),
-                                           bodyOf(builder.get()), std::move(success), std::move(failure), false));
+    return enqueued(folderWriteOperation(*this, URLWithResource("folders"), "POST", builder, std::move(success),
+                                         std::move(failure)));
 }
 
 // The reply is a page of items, not a folder, so this goes through collectionOperationWithURL,
@@ -55,18 +91,17 @@
                                                                                  const Builder& builder,
                                                                                  BoxFolderSuccessBlock success,
                                                                                  BoxJSONFailureBlock failure) {
-    return enqueued(folderOperationWithURL(URLWithResource("folders", folderID), "PUT", queryOf(builder.get()),
-                                           bodyOf(builder.get()), std::move(success), std::move(failure), false));
+    return enqueued(folderWriteOperation(*this, URLWithResource("folders", folderID), "PUT", builder,
+                                         std::move(success), std::move(failure)));
 }
 
-// No body is sent. deleteOperationWithURL takes the id as an owning std::string, so it is copied
-// out of the string_view.
+// DELETE on the folder's own path, so there is no subresource.
 std::shared_ptr<BoxAPIJSONOperation> BoxFoldersResourceManager::deleteFolderWithID(std::string_view folderID,
                                                                                    const Builder& builder,
                                                                                    BoxDeleteSuccessBlock success,
                                                                                    BoxJSONFailureBlock failure) {
-    return enqueued(deleteOperationWithURL(URLWithResource("folders", folderID), "DELETE", queryOf(builder.get()),
-                                           Value(), std::move(success), std::move(failure), std::string(folderID)));
+    return enqueued(folderDeleteOperation(*this, folderID, std::nullopt, builder, std::move(success),
+                                          std::move(failure)));
 }
 
 // POST to folders/{id}/copy with the builder's query and body; the reply is parsed as a BoxFolder
@@ -75,17 +110,15 @@
                                                                                  const Builder& builder,
                                                                                  BoxFolderSuccessBlock success,
                                                                                  BoxJSONFailureBlock failure) {
-    return enqueued(folderOperationWithURL(URLWithResource("folders", folderID, "copy"), "POST",
-                                           queryOf(builder.get()), bodyOf(builder.get()), std::move(success),
-                                           std::move(failure), false));
+    return enqueued(folderWriteOperation(*this, URLWithResource("folders", folderID, "copy"), "POST", builder,
+                                         std::move(success), std::move(failure)));
 }
 
 // Same query-only GET as folderInfoWithID, aimed at the trash path of the folder.
 std::shared_ptr<BoxAPIJSONOperation> BoxFoldersResourceManager::folderInfoFromTrashWithID(
     std::string_view folderID, const Builder& builder, BoxFolderSuccessBlock success, BoxJSONFailureBlock failure) {
-    return enqueued(folderOperationWithURL(URLWithResource("folders", folderID, "trash"), "GET",
-                                           queryOf(builder.get()), Value(), std::move(success), std::move(failure),
-                                           false));
+    return enqueued(folderReadOperation(*this, URLWithResource("folders", folderID, "trash"), builder,
+                                        std::move(success), std::move(failure)));
 }
 
 // Unlike the other two trash calls, the path has no "trash" segment; this POST differs from
@@ -93,15 +126,13 @@
 // its body.
 std::shared_ptr<BoxAPIJSONOperation> BoxFoldersResourceManager::restoreFolderFromTrashWithID(
     std::string_view folderID, const Builder& builder, BoxFolderSuccessBlock success, BoxJSONFailureBlock failure) {
-    return enqueued(folderOperationWithURL(URLWithResource("folders", folderID), "POST", queryOf(builder.get()),
-                                           bodyOf(builder.get()), std::move(success), std::move(failure), false));
+    return enqueued(folderWriteOperation(*this, URLWithResource("folders", folderID), "POST", builder,
+                                         std::move(success), std::move(failure)));
 }
 
-// Mirrors deleteFolderWithID with "trash" appended to the path, and again hands the copied id to
-// the delete operation.
+// Mirrors deleteFolderWithID with "trash" appended to the path.
 std::shared_ptr<BoxAPIJSONOperation> BoxFoldersResourceManager::deleteFolderFromTrashWithID(
     std::string_view folderID, const Builder& builder, BoxDeleteSuccessBlock success, BoxJSONFailureBlock failure) {
-    return enqueued(deleteOperationWithURL(URLWithResource("folders", folderID, "trash"), "DELETE",
-                                           queryOf(builder.get()), Value(), std::move(success), std::move(failure),
-                                           std::string(folderID)));
+    return enqueued(folderDeleteOperation(*this, folderID, "trash", builder, std::move(success),
+                                          std::move(failure)));
 }
